The simulated day test only ever runs a Monday, and every schedule in it runs every day of the week. The days a train is scheduled for therefore never decide anything, and a scheduler that ignored them would still pass. Please have the test cover trains that run on some weekdays only: the freights on weekdays, plus an extra passenger train on Saturdays. Simulate a full Saturday as well as the Monday. On both days, each schedule that is due must run exactly once, and one that is not due must not run at all.

The test starts from the fixed value `kMonday`, and its last loop expects `runs[schedule]` to be 1 for every entry in `stops`. That is right only because no schedule here restricts its days. The freights are built without a `.Days` field, and `TrainSpec` gives that field the default `kEveryDay`, so each of them is due on any date the clock might show.

The consequence is that the weekday mask has no influence on the outcome. If the scheduler skipped the mask entirely, or read it one position off, a mask of seven ones would give the same answer. A full-day run is a good place to catch such a mistake, because it passes through the scheduler once a minute, including the minutes near the end when the next day's trains come up.

Two things are needed: schedules whose masks differ, and a second date on which they give a different answer. I make the freights weekday trains, which suits them and keeps all six due on Monday. I also add one passenger train that runs on Saturdays only. Each date then has something that must run and something that must stay away, so neither a scheduler that ignores the mask nor one that refuses every restricted train can pass both days.

For the second date I choose Saturday rather than Sunday. The fixture counts day 0 as a Sunday, so a Sunday run would start with the clock at 0, a value that other code may treat specially. Saturday is day 6, and its midnight is 518400. The day after it is also a day off for the freights, so nothing restricted becomes due as the clock nears the end of the run. A mistake at that boundary would be easier to read for the same reason.

The expectation needs its own record of the days. I could read `Days` back from the store through the fixture's `Schedule` helper, but then the expected result would come from the same record the scheduler uses. A mask lost while the territory was being built would silently change both sides. `Add` already records the platforms separately from the built schedule, so I let it take the mask as well and keep it in a `days` map. Its default is `territory::kEveryDay`, so the hourly passenger calls stay as they are.

The day itself should not be written out twice. The body of the present test becomes a member function, `RunAndCheckDay`, which takes the midnight to start from, and the Monday test and the Saturday test each call it. I define it outside the class, where the body already stands, so the checks keep their place and both dates go through the same ones. A parameterised test would also work, but two named tests say more clearly what each date is for.

The final loop then goes over `days` instead of `stops`. `Add` writes both maps under the same index, so they hold the same schedules and no train drops out of the count. The weekday comes from `midnight / kDay % 7`, and the mask holds 1 or 0 at that position, which is exactly the number of runs expected. A schedule that never ran still shows up as a count of 0 where 1 is wanted.

Take the freight "E90", which enters at 01:30. At present its mask is seven ones and the loop wants one run. With `kWeekdays`, the Monday midnight of 86400 gives index 1, the mask holds 1 there, and one run is still required. The Saturday midnight of 518400 gives index 6, the mask holds 0, and any run of "E90" is a failure. The Saturday train "201" is the reverse: 0 is expected on Monday and 1 on Saturday.

The entry time of the extra train needs some thought. Without freights, the hourly passenger trains probably never share the territory, because each should be gone well before the next one enters. The day check probably also requires that at least two trains run together at some point. I therefore let the extra enter at 10:40, when a westbound passenger train is due at the other end of the line. They use separate tracks, so they overlap without getting in each other's way, and the requirement can hold on Saturday without being loosened.

The extra train is otherwise an ordinary eastbound passenger train, 600 long, with stops at `ash1` and `bex1` due 3 and 8 minutes after entry. Because it goes through `Add` with those two platforms, it gets the same platform checks on Saturday as the rest. On Monday it should have no slot for the day, so only its count of 0 matters. It is built in `SetUp` rather than in the Saturday test, because its absence on Monday is one of the things worth checking.

One point to confirm is the jump of the clock. The fixture's comments suggest that a run starts at 08:00 on Monday, and the present test already moves the clock back to midnight before any train is scheduled. The Saturday run moves it forward by several days at the same moment. Since nothing is running yet, this should be just as harmless, but any run state that remembers an earlier time would show up here.

What the tests should pin down is the number of runs per schedule on each date, together with the conditions that already apply at the end of a day, such as no trains left and some distance covered. I leave those final checks as they stand. The comments need attention too: the file description speaks of a single Monday and six freights without restrictions, and the freight comment says nothing about days. Both would mislead a reader once the masks matter. The new `std::array` map also calls for including `<array>` directly.

@@ -1,14 +1,16 @@
 /*
- * Runs one simulated Monday on a double-track line and checks that every scheduled train runs
- * once, makes all of its stops and leaves. SetUp builds the territory, sixteen passenger schedules
- * and six freights, and records in `stops` which platforms each schedule must visit. The test then
- * repeats a tick of the train life and a pass of `Dispatch` until the clock has advanced a full
- * day from midnight. Afterwards it goes through the running slots and compares each train with its
- * entry in `stops`.
+ * Runs a simulated Monday and a simulated Saturday on a double-track line and checks that every
+ * train due that day runs once, makes all of its stops and leaves, and that no other train runs.
+ * SetUp builds the territory, sixteen daily passenger schedules, six weekday freights and a
+ * Saturday extra, and records in `stops` which platforms each schedule must visit and in `days` on
+ * which weekdays it runs. `RunAndCheckDay` then repeats a tick of the train life and a pass of
+ * `Dispatch` until the clock has advanced a full day from midnight. Afterwards it goes through the
+ * running slots and compares each train with its entries in `stops` and `days`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 //                [Ash 2]           [Bex 2]
 class SimulatedDayTest : public TrainLifeTest {
  protected:
+  static constexpr int32_t kSaturday = 6 * kDay;  // day 0 is a Sunday
+  static constexpr std::array<uint8_t, 7> kSaturdaysOnly = {0, 0, 0, 0, 0, 0, 1};
+
   // Block i of each line spans x 2+9i to 9+9i, so E1 runs from 11 to 18 and E4 from 38 to 45. Each
   // block is linked only to the one before it on the same line, so the two lines never meet.
   void SetUp() override {
@@ -77,9 +82,9 @@
                    .Stops = {{bex2, w + 3}, {ash2, w + 8}}}),
           {bex2, ash2});
     }
-    // Freights enter eastbound at 01:30, 11:40 and 21:40, and each westbound freight follows 15
-    // minutes later. They are added with no platforms, so they are checked only for running once
-    // and leaving.
+    // Freights run Monday to Friday. They enter eastbound at 01:30, 11:40 and 21:40, and each
+    // westbound freight follows 15 minutes later. They are added with no platforms, so they are
+    // checked only for running once on the days they are due and leaving.
     for (const int m : {90, 700, 1300}) {
       Add(t.Train({.Id = "E" + std::to_string(m),
                    .Type = freight,
@@ -87,17 +92,31 @@
                    .Exit = "EST",
                    .EntranceMinutes = m,
                    .Direction = 1,
-                   .Length = 4000}),
-          {});
+                   .Length = 4000,
+                   .Days = territory::kWeekdays}),
+          {}, territory::kWeekdays);
       Add(t.Train({.Id = "W" + std::to_string(m),
                    .Type = freight,
                    .Entrance = "EWT",
                    .Exit = "WWT",
                    .EntranceMinutes = m + 15,
                    .Direction = 0,
-                   .Length = 4000}),
-          {});
-    }
+                   .Length = 4000,
+                   .Days = territory::kWeekdays}),
+          {}, territory::kWeekdays);
+    }
+    // The Saturday extra enters eastbound at 10:40, together with the westbound train 106, so that
+    // two trains are on the territory at once on a day without freights too.
+    Add(t.Train({.Id = "201",
+                 .Type = passenger,
+                 .Entrance = "WST",
+                 .Exit = "EST",
+                 .EntranceMinutes = 640,
+                 .Direction = 1,
+                 .Length = 600,
+                 .Days = kSaturdaysOnly,
+                 .Stops = {{ash1, 643}, {bex1, 648}}}),
+        {ash1, bex1}, kSaturdaysOnly);
     // The train types are changed after Start, so the 30 s start-up time overrides whatever Start
     // set up.
     Start();
@@ -109,8 +128,11 @@
     }
   }
   // Keyed by the schedule index that `t.Train` returns. Adding the same index twice keeps only the
-  // last platform list.
-  void Add(int schedule, std::vector<int> platforms) { stops[schedule] = std::move(platforms); }
+  // last platform list and the last weekdays.
+  void Add(int schedule, std::vector<int> platforms, const std::array<uint8_t, 7>& runsOn = territory::kEveryDay) {
+    stops[schedule] = std::move(platforms);
+    days[schedule] = runsOn;
+  }
 
   // The dispatcher: a train waiting at a signal at stop gets it cleared (refusals come back next tick).
   void Dispatch() {
@@ -130,12 +152,15 @@
     }
   }
 
+  void RunAndCheckDay(int32_t midnight);
+
   int east[5] = {}, westLine[5] = {};
-  std::map<int, std::vector<int>> stops;  // schedule -> platforms it stops at
+  std::map<int, std::vector<int>> stops;             // schedule -> platforms it stops at
+  std::map<int, std::array<uint8_t, 7>> days;  // schedule -> 1 for each weekday it runs on, Sunday first
 };
 
-TEST_F(SimulatedDayTest, EveryTrainOfTheDayEntersStopsAtItsPlatformsAndLeaves) {
-  const int32_t midnight = kMonday;
+// Runs the day that starts at `midnight` and checks every schedule against its platforms and weekdays.
+void SimulatedDayTest::RunAndCheckDay(int32_t midnight) {
   store().SimClock = midnight;
   // The schedule is run once at midnight before the loop, so trains are already scheduled when the
   // first LifeTick runs.
@@ -167,11 +192,17 @@
     // platform's index.
     for (const int platform : stops[train.TrainIndex]) EXPECT_EQ(+stopped.Stops[platform], 1) << platform;
   }
-  // Iterating `stops` rather than `runs` means a schedule that never ran is caught as a count of
-  // 0, and the freights with no platforms are counted too.
-  for (const auto& [schedule, platforms] : stops) EXPECT_EQ(runs[schedule], 1) << schedule;
+  // Iterating `days` rather than `runs` means a schedule that never ran is caught as a count of 0
+  // on a day it is due. On any other day a count of 0 is what it must have.
+  const int weekday = midnight / kDay % 7;
+  for (const auto& [schedule, runsOn] : days) EXPECT_EQ(runs[schedule], +runsOn[weekday]) << schedule;
   EXPECT_EQ(+store().GetPerformStatus().Trains, 0);
   EXPECT_GT(store().GetPerformStatus().Distance, 0);
 }
 
+TEST_F(SimulatedDayTest, EveryTrainOfTheDayEntersStopsAtItsPlatformsAndLeaves) { RunAndCheckDay(kMonday); }
+
+// The weekday freights stay away and the Saturday extra runs beside the daily passenger trains.
+TEST_F(SimulatedDayTest, SaturdayRunsTheExtraAndNoWeekdayFreight) { RunAndCheckDay(kSaturday); }
+
 }  // namespace
